When the reading thread falls behind the audio thread, LTC frames or MIDI events are dropped and counted by overflows(), but the user is never told, so a gap in the timecode looks like a bad signal or cable. Show a line through the problem callback that says how many were lost, and take it away once nothing more has been lost for five seconds. A connection problem should still come first, and the loss should come before a wrong LTC level. Connection and level messages may arrive after the frames read in the same round.

The source already knows when it loses data. overflows() adds up the records that did not fit into the ring, but that number only reaches code that asks for it. readLoop never looks at it, and the only problems passed on from the places I am changing are m_connectionProblem, m_levelProblem and a stopped JACK server. A user whose machine is overloaded therefore sees timecode jump and gets no explanation, although the problem callback exists for exactly the things a user can act on.

The gap is worth closing because a loss looks like something else. Missing frames suggest a poor cable or a bad recording, and neither has anything to do with a reader that is held up. The likeliest cause is a frame callback that takes too long, since callbacks run on the reading thread and may take locks. A line naming the number lost and the reason points the user to the computer instead of the signal.

A loss differs from the connection and level problems in one respect: it has no state that ends. A port is connected or it is not, and a level is right or wrong again after enough frames, but a dropped frame is simply gone. The line therefore needs a time limit. I take five seconds from the last loss, which is long enough to read and short enough that an old hiccup does not linger. Each new loss restarts that time and raises the number in the line.

I cannot keep this state in the class without touching the header, and I do not need to. Only readLoop uses it, and it should start afresh with each run, so a small LossNotice object local to readLoop fits its lifetime exactly. It holds the count last seen, the count before the current line appeared, the time of the last loss and the line itself. It takes the time as an argument, so it uses the same now that readLoop has already read for its periodic check.

The notice starts from the value overflows() has when the loop begins, not from zero. The source's own counter m_overflows is a member that I do not see cleared in anything I am touching, so a second run probably starts with the total of the first. Starting from the current value keeps old losses out of a new run's message. A record dropped between activation and the first line of the loop would go unreported, but the ring is empty at that point, so this is hardly possible.

I update the notice next to the keepConnected() call, inside the check that runs at most every 250 ms. Doing it on each pass would be simpler, but the number in the line changes with each loss. Under a lasting overload that would mean many more calls to the problem callback just when the program is already late. With the 250 ms check, the line changes at most four times a second.

The harder question is what happens when several problems stand together. Today readRing reports a level change itself if m_connectionProblem is empty, and keepConnected reports m_levelProblem when the port is connected again. If I only added a third report for the loss, a level change would replace the loss line early, and a level that recovers would blank it with an empty line. Teaching both functions about the loss would need state that they cannot reach.

So I let those two functions settle m_levelProblem and m_connectionProblem and nothing more, and readLoop picks the line at the end of each pass. The connection comes first, because without it nothing can be read. The loss comes next, because it is brief and tells of data already missing. The level comes last. Calling report at the end of each pass is harmless, since it drops repeats of the same line, and it still passes on an empty line when the last problem is over.

This moves the moment of the existing messages slightly. At present a level message is sent before the frame that completes the count is handed to m_callbacks.frame, and a connection message is sent before the ring is read. Afterwards both follow the frames of that pass. If the level verdict changes and changes back while one backlog is being read, only the final state is shown. That takes the end of one run of differing frames and a full second run in a single pass, so it only arises after a long hold-up, when the final state is the useful one anyway.

Take an LTC source whose count is 0 when the loop begins. The frame callback blocks, and 3 frames are dropped. Under the present lines overflows() returns 3 and the problem callback hears nothing. Under the new lines the next check yields "3 LTC frames lost: the computer is too busy". If one more frame is lost two seconds later, the line becomes "4 LTC frames lost: the computer is too busy", and the five seconds start again. The first check at least five seconds after that clears it, and an empty line follows if nothing else stands.

Now take a MIDI source that starts with a count of 7 left from before. A single dropped event raises it to 8, and the line reads "1 MIDI event lost: the computer is too busy", in the singular and without the earlier 7. If the port is also gone, m_connectionProblem hides that line. Should the port come back within the five seconds, the loss shows for the time that remains; otherwise the level problem or an empty line follows directly.

A test can hold the frame callback until overflows() rises above zero, release it, and expect a problem line that names the loss, followed by an empty line once the signal has run cleanly for five seconds. A second case should disconnect the port for good while a loss is showing and expect the connection message to win. The existing level behaviour deserves a check too: quiet frames give the "too low" line, and good ones clear it, just as they do now.

@@ -61,6 +61,40 @@
     }
     return names;
 }
+
+// Makes the user's line about records dropped on a full ring out of the running count of them. A
+// loss has no end of its own, so the line goes once nothing more was lost for kShown.
+class LossNotice {
+public:
+    // `what` names one record; the `lostBefore` already counted are left out of the line.
+    LossNotice(const char* what, int lostBefore)
+        : m_what(what), m_before(lostBefore), m_seen(lostBefore) {}
+
+    // Example: counts of 3 and then 4 give "3 LTC frames lost" and then "4 LTC frames lost".
+    void update(int lost, std::chrono::steady_clock::time_point now) {
+        if (lost != m_seen) {
+            m_seen = lost;
+            m_lastLoss = now;
+            const int count = m_seen - m_before;
+            m_line = std::to_string(count) + " " + m_what + (count == 1 ? "" : "s") +
+                     " lost: the computer is too busy";
+        } else if (!m_line.empty() && now - m_lastLoss >= kShown) {
+            m_before = m_seen;
+            m_line.clear();
+        }
+    }
+
+    // Empty while there is nothing to tell.
+    const std::string& line() const { return m_line; }
+
+private:
+    static constexpr std::chrono::seconds kShown{5};
+    const char* m_what;
+    int m_before;  // the count when the line last went away
+    int m_seen;    // the count at the last update
+    std::chrono::steady_clock::time_point m_lastLoss;
+    std::string m_line;
+};
 
 }  // namespace
 
@@ -342,6 +376,8 @@
 void JackTimecodeSource::readLoop() {
     auto lastCheck = std::chrono::steady_clock::time_point();
     std::int64_t latency = 0;
+    // From the present count: the losses of an earlier run are not this one's.
+    LossNotice loss(m_options.kind == Kind::ltc ? "LTC frame" : "MIDI event", overflows());
     while (!m_stopping) {
         (void)m_signal.try_acquire_for(std::chrono::milliseconds(50));
         if (m_stopping)
@@ -355,6 +391,8 @@
         if (now - lastCheck >= std::chrono::milliseconds(250)) {
             lastCheck = now;
             keepConnected();
+            // Here and not on each pass, so that a lasting overload changes the line rarely.
+            loss.update(overflows(), now);
             // The capture latency of what feeds the port: the frame was at the input earlier.
             jack_latency_range_t range{};
             jack_port_get_latency_range(m_port, JackCaptureLatency, &range);
@@ -362,6 +400,11 @@
             latency = std::llround(range.max * 1e6 / m_sampleRate);
         }
         readRing(latency);
+        // One line for all that stands: without a connection nothing can be read, and a loss is
+        // brief, so both go before the level. Empty when nothing is wrong.
+        report(!m_connectionProblem.empty() ? m_connectionProblem
+               : !loss.line().empty()       ? loss.line()
+                                            : m_levelProblem);
     }
 }
 
@@ -397,30 +440,24 @@
                 "LTC level too low (" + std::to_string(std::lround(record.frame.volume)) + " dBFS)";
         else if (record.frame.sample_max == 255 || record.frame.sample_min == 0)
             level = "LTC level too high: the signal clips";
-        // Counts frames in a row whose verdict differs from the shown problem, including an empty
-        // verdict, which clears it. Example: 10 quiet frames report "too low", then 10 good ones
-        // report an empty line. While a connection problem stands, level changes are kept but not
-        // reported.
+        // Counts frames in a row whose verdict differs from the level problem that stands,
+        // including an empty verdict, which clears it. Example: 10 quiet frames set "too low",
+        // then 10 good ones clear it. readLoop() reports it unless something graver stands.
         m_levelFrames = level != m_levelProblem ? m_levelFrames + 1 : 0;
         if (m_levelFrames >= kLevelFrames) {
             m_levelProblem = level;
             m_levelFrames = 0;
-            if (m_connectionProblem.empty())
-                report(m_levelProblem);
         }
         m_callbacks.frame(frame);
     }
 }
 
-// Once connected again, any connection message is replaced by the current level problem, possibly
-// an empty line. A successful jack_connect is not reported; the check 250 ms later sees the port
-// connected.
+// Settles m_connectionProblem, which readLoop() reports; once it is cleared, whatever else stands
+// takes its place, possibly an empty line. A successful jack_connect does not clear it yet; the
+// check 250 ms later sees the port connected.
 void JackTimecodeSource::keepConnected() {
     if (jack_port_connected(m_port) > 0) {
-        if (!m_connectionProblem.empty()) {
-            m_connectionProblem.clear();
-            report(m_levelProblem);
-        }
+        m_connectionProblem.clear();
         return;
     }
     const std::string kind = m_options.kind == Kind::ltc ? "LTC" : "MIDI";
@@ -435,7 +472,6 @@
     m_connectionProblem = target.empty()           ? "No " + kind + " port to read"
                           : m_options.port.empty() ? "Cannot read " + target
                                                    : m_options.port + " is not there";
-    report(m_connectionProblem);
 }
 
 // Repeats of the same line are dropped; an empty line is passed on to clear the shown problem.
